SpiControllerInit is hard to follow. The check for a usable SPI controller, two hand-written select-then-read sequences on the descriptor window and the publishing of the BIOS region's address all sit inside nested conditions. The list of globals kept valid for runtime is also written out twice, once in SpiControllerInit and once in SpiControllerFini, so a later addition could easily reach only one of them.

Please simplify this so that the initialiser reads straight through and each of these rules is stated once. Register accesses, their order and widths, the published value and the returned statuses must stay as they are.

SpiControllerInit currently does four jobs in one body. It decides whether a controller is present and programmed, reads two descriptor words, computes and publishes the mapped address of the BIOS region, and registers three globals for pointer conversion. The first three jobs are nested: the publishing code sits inside a check on Bar, which itself sits inside a check on the function's first 16 bits. A reader has to hold both conditions in mind to see when SpiBar is non-zero and when ConfigSet32 runs.

The two conditions really answer a single question: is there a register base we may program? The code already has a way to express the negative answer, because SpiBar stays 0 in that case. So I let a small static function, SpiBarFind, return either the base or 0, and the initialiser assigns its result to SpiBar and tests it once. The comment about a board without the controller moves with the check, since it explains why we must not write to FDOC on such a board.

Two inputs show that the outcome is preserved. If the first 16-bit read returns 0xFFFF, the present code skips everything and SpiBar keeps the 0 assigned earlier; SpiBarFind returns 0 before it reads the BAR, so SpiBar is again 0 and nothing is published. If the function answers but its BAR reads 0xFFFFFFFF, masking with SpiBarMask, which is 0xFFFFF000, gives SpiBarMask itself. The present code rejects that value in its inner condition, and SpiBarFind turns it into 0. A BAR that masks to 0 needs no test of its own, because returning it already means "none".

With that in place, the separate SpiBar = 0 at the top of the initialiser is redundant, because every path now assigns SpiBar from the function's result. The reset of ModuleSpiFlash is different and has to stay. FlashRuntimeSetup touches nothing inside SMM, so without the reset a value from before could survive there and then be registered.

The descriptor window is the second repetition. Each word takes a MappedRegAndOr32 on FDOC with SpiFdocKeep, followed by a read of FDOD, and the order matters because FDOD returns whichever word was selected last. Today a comment is the only thing that ties each selection to its read. I want the selection to produce the address that is read, so that the read cannot be written without naming its selector. SpiDescriptorSelect therefore performs the masked write and returns SpiBar + SpiFdod, and the call sits inside the argument of the read, which guarantees that the write happens first.

A more obvious helper would do the read as well and return a UINT32. I decide against it because the two reads differ in width: the map word is read with MappedRegRead16 and the component word with MappedRegRead32. Merging them would turn the first into a 32-bit access. That would probably be harmless on the controller, but it changes hardware access in what is meant to be a pure simplification, and a simulated register window might treat the widths differently. Returning the address leaves the width to the caller and keeps the existing comment about sixteen bits meaningful.

To trace an example, suppose the BAR masks to 0xFE010000 and FDOC holds 0x3. Both versions write 0x7 to 0xFE0100B4 for SpiFdocMapDword1, read 16 bits from 0xFE0100B8, write 0x1003 to 0xFE0100B4 for SpiFdocComponentDword0, and read 32 bits from 0xFE0100B8. The read of SpiFreg1 at 0xFE010058 follows, then the call to ConfigSet32. The two sets of accesses match in address, width, value and order.

The third repetition is the pointer list. SpiControllerInit registers ModuleFlashAreaBase, SpiBar and ModuleSpiFlash, and SpiControllerFini unregisters the same three in the same order, with nothing but care keeping the lists equal. If someone added a fourth address to the initialiser alone, the conversion service would probably keep a reference into the module after the finaliser had run. RuntimePointersApply names the three globals once and takes the operation as a parameter. RuntimePointerRegister and RuntimePointerUnregister both take a VOID* and return EFI_STATUS, so either can be passed directly.

I also considered a static array of addresses with a loop in each function. It would serve equally well, but it needs two loops and puts a table of relocated addresses into the image, while a function with three calls needs neither. The statuses of these calls are ignored today and remain ignored. The note that ModuleFlashAreaSize is a length and needs no conversion moves to the list, where anyone extending it will read it.

All three helpers are static, so nothing changes for other files. The existing tests already expect EFI_SUCCESS from both SpiControllerInit and SpiControllerFini, and those results hold. A test for this work should pin the sequence of FDOC writes and FDOD reads including their widths, check that SpiBar is 0 and nothing is published for an absent function, a zero BAR and an all-ones BAR, and check that the finaliser unregisters exactly the addresses that the initialiser registers.

@@ -18,6 +18,25 @@
 UINT64 SpiBar = 0;
 SpiFlashProtocol* ModuleSpiFlash = nullptr;
 
+// The controller's register base, or 0 when there is none to program. A board without the
+// controller answers all ones (or a base nobody set): programming FDOC there would write to
+// whatever answers at that address, possibly the flash itself.
+static UINT64 SpiBarFind() {
+  const UINT64 Function = PcieFunctionBase(SpiBus, SpiDevice, SpiFunction);
+  if (MappedRegRead16(Function) == 0xFFFF) return 0;
+  const UINT32 Bar = MappedRegRead32(Function + SpiBarRegister) & SpiBarMask;
+  // A BAR with every mask bit set is treated as unprogrammed, like a BAR of 0.
+  return Bar == SpiBarMask ? 0 : Bar;
+}
+
+// Selects a descriptor word through FDOC and returns the address of FDOD, which reads as the word
+// last selected: read it before selecting another. SpiFdocKeep preserves the control bits outside
+// the selector.
+static UINT64 SpiDescriptorSelect(UINT32 Selector) {
+  MappedRegAndOr32(SpiBar + SpiFdoc, SpiFdocKeep, Selector);
+  return SpiBar + SpiFdod;
+}
+
 UINT32 SpiComponentSize(UINT32 DensityCode) {
   // Shifted in 32 bits on purpose: codes 13 and above (absent components) come out as 0.
   return static_cast<UINT32>(0x80000ULL << (DensityCode & 0xF));
@@ -32,6 +51,14 @@
   const UINT64 Size2 = ComponentCode == 1 ? SpiComponentSize((ComponentDword0 >> 4) & 0xF) : 0;
   const UINT64 BiosStart = static_cast<UINT64>(Freg1 & 0x7FFF) * 4096;
   return 0x100000000ULL - Size1 - Size2 + BiosStart;
+}
+
+// Hands every global here that holds an address to Operation, which registers or unregisters it.
+// ModuleFlashAreaSize is a length and needs no conversion.
+static VOID RuntimePointersApply(EFI_STATUS (*Operation)(VOID* PointerAddress)) {
+  Operation(&ModuleFlashAreaBase);
+  Operation(&SpiBar);
+  Operation(&ModuleSpiFlash);
 }
 
 EFI_STATUS FlashRuntimeSetup() {
@@ -65,43 +92,27 @@
 EFI_STATUS SpiControllerInit(EFI_HANDLE, EFI_SYSTEM_TABLE*) {
   ModuleFlashAreaBase = FlashAreaBase;
   ModuleFlashAreaSize = FlashAreaSize;
-  SpiBar = 0;
   ModuleSpiFlash = nullptr;
 
-  // A board without the controller answers all ones (or a base nobody set): programming FDOC
-  // there would write to whatever answers at that address, possibly the flash itself.
-  const UINT64 Function = PcieFunctionBase(SpiBus, SpiDevice, SpiFunction);
-  if (MappedRegRead16(Function) != 0xFFFF) {
-    const UINT32 Bar = MappedRegRead32(Function + SpiBarRegister) & SpiBarMask;
-    // A BAR of 0 or with every mask bit set is treated as unprogrammed, and SpiBar stays 0.
-    if (Bar != 0 && Bar != SpiBarMask) {
-      SpiBar = Bar;
-      // Each FDOD read returns the word FDOC last selected, so every selection must come right
-      // before its read; SpiFdocKeep preserves the control bits outside the selector.
-      MappedRegAndOr32(SpiBar + SpiFdoc, SpiFdocKeep, SpiFdocMapDword1);
-      // Sixteen bits are enough here, since only bits 9..8 of this word are used.
-      const UINT32 MapDword1 = MappedRegRead16(SpiBar + SpiFdod);
-      MappedRegAndOr32(SpiBar + SpiFdoc, SpiFdocKeep, SpiFdocComponentDword0);
-      const UINT32 ComponentDword0 = MappedRegRead32(SpiBar + SpiFdod);
-      const UINT32 Freg1 = MappedRegRead32(SpiBar + SpiFreg1);
-      const UINT64 Mapped = SpiBiosMappedBase(MapDword1, ComponentDword0, Freg1);
-      ConfigSet32(&FlashLayoutTokenSpaceGuid, BiosRegionMappedBaseToken,
-                  static_cast<UINT32>(Mapped));
-    }
+  // Without a programmed controller SpiBar is 0 and nothing is published.
+  SpiBar = SpiBarFind();
+  if (SpiBar != 0) {
+    // Sixteen bits are enough here, since only bits 9..8 of this word are used.
+    const UINT32 MapDword1 = MappedRegRead16(SpiDescriptorSelect(SpiFdocMapDword1));
+    const UINT32 ComponentDword0 = MappedRegRead32(SpiDescriptorSelect(SpiFdocComponentDword0));
+    const UINT32 Freg1 = MappedRegRead32(SpiBar + SpiFreg1);
+    const UINT64 Mapped = SpiBiosMappedBase(MapDword1, ComponentDword0, Freg1);
+    ConfigSet32(&FlashLayoutTokenSpaceGuid, BiosRegionMappedBaseToken,
+                static_cast<UINT32>(Mapped));
   }
 
   FlashRuntimeSetup();
-  // Only these addresses are converted; ModuleFlashAreaSize is a length and needs no conversion.
-  RuntimePointerRegister(&ModuleFlashAreaBase);
-  RuntimePointerRegister(&SpiBar);
-  RuntimePointerRegister(&ModuleSpiFlash);
+  RuntimePointersApply(RuntimePointerRegister);
   return EFI_SUCCESS;
 }
 
 EFI_STATUS SpiControllerFini(EFI_HANDLE, EFI_SYSTEM_TABLE*) {
-  RuntimePointerUnregister(&ModuleFlashAreaBase);
-  RuntimePointerUnregister(&SpiBar);
-  RuntimePointerUnregister(&ModuleSpiFlash);
+  RuntimePointersApply(RuntimePointerUnregister);
   return EFI_SUCCESS;
 }
 
